A touch listener whose began() ends the touch, for example through endTouch(), and then answers true never gets its ended call, so whatever it started in began() is never finished. If the handler also starts another touch before answering, the older answer can take that newer touch from its listener, or the newer touch is offered on a second time. A listener that claims a touch should get ended even when the touch is already over, and a newer touch should keep its own listener. A handler that removed its own listener should still hear nothing.

When a began() handler answers true, touchDown stores the claim only if the listener is still registered and down_ is still set. If the handler ended the touch itself, down_ is false, so the claim is skipped and the function returns. By then touchUp has already run, and it read claimedId_ as 0 because nobody had claimed yet, so it returned without calling ended. The listener has said yes to a touch and hears nothing more about it. The Input header promises the moved and ended calls to the first listener whose began() answers true, so this is a gap in the contract.

The same condition has a second weakness: down_ says that some touch is down, not which one. If the handler ends its touch and starts another, the inner touchDown may give the new touch to a listener, but down_ is true when control returns to the outer call. The outer call then overwrites claimedBy_ and claimedId_ with its own candidate. If the handler answers false instead, the outer loop goes on and offers a touch that is no longer its own.

Calling ended whenever down_ is false after a true answer would cover the simple case only. It would still confuse two touches when the newer one is down, and it could report the newer touch's points when both are over. I need an identity per touch, and the class declaration should stay as it is. The existing fields suffice: touchDown can take a number from nextId_ and keep it in claimedId_ until a listener claims the touch. Listener ids come from the same counter, so that number never matches a listener.

For this to work, touchUp must not wipe the number while the question is open. It now looks up claimedId_ first and, if no listener has that id, returns with the field untouched. Only a real claim is cleared, before ended is called. The separate test for 0 can go, because nextId_ starts at 1 and no listener has id 0. A touch that nobody claims simply keeps its number until the next touchDown replaces it, and a lookup with it finds nothing.

Back in touchDown, claimedId_ equal to touchId means that no newer touch has started, and down_ then tells whether this one is still held. If it is held, the claim is stored as before. If it is over, current_ still holds the release point, so I pass that to ended. If a newer touch has started, current_ belongs to that touch, so ended gets the copy that began() received, and the newer claim stays alone. The false branch stops under the same test.

removeListeners needs a small correction as well. While a touch is unclaimed, claimedBy_ is null, so a call with a null owner would match it and reset claimedId_, which would now erase the touch's number. I require a non-null owner there. If a listener without an owner had claimed the touch and is then removed, its id stays in claimedId_, but the lookup in touchUp no longer finds an entry, so it still hears nothing.

Take touchDown at (10, 20) with a handler that calls touchUp at (30, 40) and answers true. Today ended is not called at all. With the change it is called once, with location (30, 40) and startLocation (10, 20). If the handler calls endTouch() instead, both points are (10, 20). If it then also starts a touch at (50, 60) that another listener claims, today the first listener takes that touch over; with the change the first gets ended at (10, 20) and the other keeps the touch at (50, 60).

Tests should pin down these cases, a handler that removes its own listener and ends the touch but gets no ended call, and a false answer after a newer touch has started. An ordinary press and release should still give exactly one ended call. Existing handlers probably never end a touch inside began(), but any that do will notice the extra call, so that still has to be checked.

@@ -1,5 +1,6 @@
 // One touch at a time. Listeners are called on copies so that a handler may add or remove
-// listeners (or remove its own node) while a touch is delivered.
+// listeners (or remove its own node) while a touch is delivered. A listener that claims a touch
+// is told of its end even when the touch ended while its began() was still running.
 
 #include "eng/Input.h"
 
@@ -28,7 +29,8 @@
 void Input::removeListeners(Node* owner) {
     std::erase_if(touch_, [&](const TouchEntry& e) { return e.owner == owner; });
     std::erase_if(keys_, [&](const KeyEntry& e) { return e.owner == owner; });
-    if (claimedBy_ == owner) {
+    // Without an owner there is nothing to match: claimedBy_ is also null while nobody has claimed.
+    if (owner && claimedBy_ == owner) {
         claimedBy_ = nullptr;
         claimedId_ = 0;
     }
@@ -40,7 +42,10 @@
     current_.location = scenePoint;
     current_.startLocation = scenePoint;
     claimedBy_ = nullptr;
-    claimedId_ = 0;
+    // Until a listener claims the touch, claimedId_ holds a number of the touch's own that no
+    // listener has. It changes when a handler starts another touch, but not on a release.
+    const unsigned touchId = nextId_++;
+    claimedId_ = touchId;
 
     std::vector<TouchEntry> snapshot = touch_;
     for (const TouchEntry& candidate : snapshot) {
@@ -54,13 +59,21 @@
             // The handler may have removed its own listener; then nobody owns the touch.
             bool stillThere = std::any_of(touch_.begin(), touch_.end(),
                                           [&](const TouchEntry& e) { return e.id == candidate.id; });
-            if (stillThere && down_) {
+            if (!stillThere) return;
+            const bool newest = claimedId_ == touchId;
+            if (newest && down_) {
                 claimedBy_ = candidate.owner;
                 claimedId_ = candidate.id;
+                return;
             }
+            // The touch ended while began() ran, before touchUp() knew whom to tell. Once a newer
+            // touch has started, current_ is about that one; the copy given to began() must do.
+            if (newest) touch = current_;
+            if (candidate.l.ended) candidate.l.ended(touch);
             return;
         }
-        if (!down_) return;  // a handler ended the touch
+        // A handler ended the touch, and may have started another one.
+        if (!down_ || claimedId_ != touchId) return;
     }
 }
 
@@ -80,11 +93,14 @@
     if (!down_) return;
     current_.location = scenePoint;
     down_ = false;
-    unsigned id = claimedId_;
+    auto it = std::find_if(touch_.begin(), touch_.end(),
+                           [&](const TouchEntry& e) { return e.id == claimedId_; });
+    // No listener has the touch. touchDown() may still be asking for one; it then needs
+    // claimedId_ as it is, and passes the release on itself.
+    if (it == touch_.end()) return;
     claimedBy_ = nullptr;
     claimedId_ = 0;
-    auto it = std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& e) { return e.id == id; });
-    if (id == 0 || it == touch_.end() || !it->l.ended) return;
+    if (!it->l.ended) return;
     auto ended = it->l.ended;
     Handle<Node> keep = holdOwner(it->owner);
     Touch touch = current_;
